The shared page chrome breaks down when a window gets small. A page title too wide for its header row is never cut, so it runs into the space of the buttons that pages append. In a low area the empty-state block keeps its full bottom gap while the illustration spills out over the top, and a message that wraps sits left-aligned under a centred picture. Cut the title with an ellipsis, let the bottom gap give way before the illustration spills, and centre wrapped messages. Layout with enough room must stay as it is.

The title in `page_header` is a plain div with `whitespace_nowrap()`, so it is always one line, and nothing says what happens when that line is wider than the row. There is no truncation string, no clipping and no explicit minimum width. Depending on how the layout engine treats an unset minimum, the box either stays as wide as its text and pushes later children to the right, or shrinks while the text is painted past its edge. Both outcomes are wrong for a row whose right end holds buttons.

The spacer in `page_header_with` does not help. It is `flex_1()`, which starts from a basis of zero, so it only absorbs free width and has none of its own to give back. Once the free width is gone, the content has to shrink. Suppose the title text is 160 px wide and the row has 100 px left for it. Today the text takes 60 px that belong to whatever follows. With a minimum width of zero, hidden horizontal overflow and "…" as the truncation string, the box goes down to 100 px and the text ends in an ellipsis.

I apply this to the title in `page_header` and not to the content inside `page_header_with`. That content is an opaque `gui::AnyElement`, so the only way to constrain it there is to wrap it in another div. The home and folder pages pass their own content, and a wrapper could change how that content grows or aligns. The title is the element this code builds itself, so it can be given the right settings directly.

The empty state has a vertical problem. The block centres its children and reserves 64 px of bottom padding, which lifts the content by 32 px. Padding never shrinks. With a one-line message the content is 120 px of illustration, 16 px of margin and 20 px of text, 156 px in total. If the parent gives the block a height of 200 px, only 136 px remain inside the padding, so centring puts the top of the illustration at -10 px, outside the block, while 64 px below the message are reserved for nothing.

The lift should therefore be something flexbox can take away. I replace the padding with a last child that is 64 px high, has a minimum height of zero and keeps the default shrink factor of 1. The illustration is already `flex_none()`, and I make the caption `flex_none()` too, so the whole shortage falls on that empty child. At 200 px it shrinks to 44 px, the illustration starts at 0 and the caption ends at 156.

With enough room, positions do not move. In a 400 px block, the padding version starts the content at (400 - 64 - 156) / 2, which is 90. The new version centres 220 px of children in 400 px, which is also 90. Below 156 px even the illustration and caption do not fit. They still overflow around the middle, but by less than today, since the gap no longer counts. I could drop the lift entirely or shrink the illustration, but the first moves every normal page and the second changes the picture's size for a rare case.

The message has a separate horizontal fault. `items_center()` centres the caption's box, not the lines in it. When a message wraps, its box is about as wide as the block and the lines start at its left edge. If a message breaks into lines of 200 px and 100 px in a 200 px block, the second line starts at 0 today and at 50 with centred text. I also cap the caption at the full width of the block, so that it wraps there. A one-line message fills its own box, so centring has no visible effect on it.

For the truncation and the alignment I append edits through `style_edits()`, the list that the chained setters use as well, and write the `Style` fields directly. Two small file-local helpers keep this out of the builder chains. The signatures stay the same, so the home, folder and trash pages need no change. The comment above `empty_state` speaks of bottom padding and has to describe the shrinking gap instead.

A test should lay out the empty state at 400 px and at 200 px and compare the top of the illustration with 90 and 0. It should also place a long title in a narrow header with a fixed-width button appended, and check that the button stays inside the row. A title that fits should keep its present width, and a wrapped message should have its shorter line centred.

@@ -2,9 +2,14 @@
  * Builds the title-bar header and the empty-state block that several pages share. page_header only
  * makes a styled title and hands it to page_header_with, which lays out the row from left to
  * right: the optional sidebar button, the content, then a spacer. The callbacks and elements are
- * moved along this path, so each is consumed once.
+ * moved along this path, so each is consumed once. When room runs short, the title is cut with an
+ * ellipsis, and the empty state gives up the gap below its message first.
  */
 #include "trash/chrome.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/localize.h"
 #include "shortcuts/shortcuts.h"
@@ -16,6 +21,27 @@
 
 using gui::px;
 using namespace sidebar::chrome;
+
+namespace {
+
+// Lets a one-line text box become narrower than its text, which then ends in an ellipsis. The zero
+// minimum is needed so that the text's own width doesn't hold the box open in a flex row.
+gui::Div cut_to_fit(gui::Div el) {
+  el.style_edits().push_back([](gui::Style& s) {
+    s.layout.min_size.w = px(0);
+    s.layout.overflow.w = gui::Overflow::Hidden;
+    s.text.truncate = std::optional<std::string>("…");
+  });
+  return el;
+}
+
+// Centres each line inside the box; items_center on the parent only centres the box itself.
+gui::Div centre_lines(gui::Div el) {
+  el.style_edits().push_back([](gui::Style& s) { s.text.align = gui::TextAlign::Center; });
+  return el;
+}
+
+}  // namespace
 
 gui::Div page_header_with(bool sidebar_shown, ShowSidebar show_sidebar, gui::AnyElement content, float inset) {
   const bool open = sidebar_shown;
@@ -46,19 +72,32 @@
     header = std::move(header).child(std::move(button));
   }
   // The spacer takes up the free width, so whatever a caller appends lands at the right end,
-  // before the 8 px padding.
+  // before the 8 px padding. It has no width of its own to give back, so in a narrow row the content
+  // has to be able to shrink.
   return std::move(header).child(std::move(content)).child(gui::div().flex_1());
 }
 
 gui::Div page_header(bool sidebar_shown, ShowSidebar show_sidebar, std::string_view title, float inset) {
-  auto label = gui::div().text_size(17).line_height(24).font_weight(600).whitespace_nowrap().child(
-      settings::label(title));
+  auto label = cut_to_fit(gui::div().text_size(17).line_height(24).font_weight(600).whitespace_nowrap().child(
+      settings::label(title)));
   return page_header_with(sidebar_shown, std::move(show_sidebar), std::move(label), inset);
 }
 
-// Fills the space left in a flex parent and centres its content; the 64 px bottom padding lifts it
-// 32 px above the true middle.
+// Fills the space left in a flex parent and centres its content; a 64 px gap below the message
+// lifts it 32 px above the true middle. In a low block the gap shrinks, down to nothing, before
+// the illustration is pushed out over the top.
 gui::Div empty_state(std::string_view image, std::string_view message) {
+  auto caption = centre_lines(gui::div()
+                                  .flex_none()
+                                  .max_w(gui::pct(100))
+                                  .mt(16)
+                                  .text_size(13)
+                                  .line_height(20)
+                                  .text_color(colors::text_secondary())
+                                  .child(settings::label(message)));
+  // A child and not padding, because padding can't shrink. The other children are flex_none, so
+  // this one takes the whole shortage.
+  auto gap = gui::div().h(px(64)).min_h(px(0));
   return gui::div()
       .flex_1()
       .flex_basis(px(0))
@@ -66,10 +105,9 @@
       .flex_col()
       .items_center()
       .justify_center()
-      .pb(64)
       .child(gui::svg().path(std::string(image)).size(px(120)).flex_none())
-      .child(gui::div().mt(16).text_size(13).line_height(20).text_color(colors::text_secondary()).child(
-          settings::label(message)));
+      .child(std::move(caption))
+      .child(std::move(gap));
 }
 
 }  // namespace trash
